Preparing a stored procedure for a nested call treats SQL bodies and external modules as one case, and every step has to ask again which one it has. If preparation fails after the routine has been opened, for example while the values of an external procedure are being made, the routine stays open and keeps its shared lock. We want the two kinds of procedure handled separately, external functions and procedures to call their module through the same code, and a failed preparation to let go of the routine. Results, error codes and messages should stay as they are.

`TKVNLocalRoutineProcedure` does two jobs today. For a procedure with an SQL body it binds the declarations of the body tree and runs the body through the evaluator. For an external procedure it keeps a list of `TKVNParamValue` objects in `external_values_` and passes them to `CallExternal`. `BindParams` and `Execute` each have to ask `External()`, and half of the members mean nothing for one of the two kinds.

The more serious problem is in the constructor. It stores the result of `OpenObject` in the raw pointer `manager_` and then keeps working: for an external procedure it calls `ExternalValues(procedure)`, and for an SQL one it asks for `BodyTree()`. Only the explicit branch for a missing manager or body tree calls `Close()` before it throws. If anything else throws in between, the constructor has not finished, so C++ does not run `~TKVNLocalRoutineProcedure`, and nobody closes the manager.

Take an external procedure with two parameters, one In and one Out. Suppose that making the second value throws, because an allocation fails or a setter refuses its argument. Under the present lines the first value is freed during unwinding, but `manager_` is a plain pointer, so `CloseRoutine` is never called and the shared lock remains. Under the new lines the manager belongs to an `OpenRoutine` from the moment it is opened. Unwinding destroys that object, its destructor calls `CloseRoutine`, and the original exception still reaches the caller.

The code already has the right tool for this. `OpenRoutine` holds a routine open for the length of `CallExternalFunction` and closes it in its destructor. It cannot serve the procedure yet, because it can be neither copied nor moved and does not show its manager. I give it a move constructor that leaves the source with a null manager, and a `Manager()` accessor. `CloseRoutine` returns at once for a null pointer, so destroying a moved-from `OpenRoutine` does nothing and the routine is closed once.

A smaller fix would be a try block around the rest of the constructor that closes the manager and rethrows. That would cure the leak, but it would add a third way of closing next to the destructor and the explicit `Close()`, and the mixed class would stay. Making ownership a member settles the failure paths together and lets the constructor check move out of the class.

I therefore split the class. `TKVNLocalProcedure` holds what both kinds share: the open routine, the referenced parameter list, and the `Params`, `Routine` and `Description` answers. `TKVNLocalRoutineProcedure` keeps its name and becomes the SQL body case only. `TKVNLocalExternalProcedure` answers `External()` with true, binds its own values and calls the module. Neither class has to test which kind it is.

The choice between the two moves to `PrepareProcedure`, with the conditions in the same order as in the constructor. An opened external procedure is accepted first, without a look at its body tree. After that, a missing manager or a missing body tree raises 900 with the text "The procedure X cannot be called from a routine" for a procedure named X. An external procedure for which no manager was opened also gets 900, as it does now.

The order of the lookups deserves care as well. The present constructor calls `QueryServicesOf(&database)` before `FindRoutine`, whereas `CallExternalFunction` finds the routine first. If the services lookup can fail for some databases, which still has to be checked, swapping the two would change which error a caller sees. So `OpenRoutine` takes the query services instead of the database, and each caller keeps its own order.

External calls have a duplication of their own. Both `CallExternalFunction` and `TKVNLocalRoutineProcedure` build values with `ExternalValues`, turn them into plain pointers with `ValuePointers`, and hand those to `CallExternal`. I make `ExternalValues` a class that owns the values and offers the operations its two users need: copying arguments in, adding the values to a parameter list, calling the module, and finding the result. The code that sets up a single value stays as it is and becomes the private `Add`.

The argument rules for functions must survive the move exactly. Take a function with two parameters and a result, called with three arguments. There are three values, and the third has the direction `kParamModeResult`. The present loop copies the first two arguments and breaks at the third, so the extra argument never reaches the result. `SetArguments` keeps the same bounds and the same break. A null argument pointer, or an argument that is absent, still leaves its parameter NULL, as `Add` sets it up.

The result is handled the same way too. The present lines look at the last value and assign it to `result` if its direction is `kParamModeResult`; otherwise they set `result` to NULL. `Result()` makes the same test and returns a null pointer when there are no values or the last one is not a result. For a function that answers 42, both versions assign 42; for one without a declared result, both leave NULL.

I keep `Routine()` in the shared base unchanged in meaning, although an external procedure has no body to return. Throwing there would be cleaner, but a caller may take the reference before it asks `External()`, and this change should not turn that into an error. Likewise, the values of an external procedure still live as long as the procedure and are not reset by `BindParams`, because callers probably read output parameters from them between runs.

Destruction order changes slightly and stays safe. At present the destructor closes the manager first and the members go afterwards, including `params_`, which refers to values in the body tree. In `TKVNLocalProcedure` the open routine is declared before `params_`, so it is destroyed after it. The list of references is gone before the routine closes, which is the safer order. The values of an external procedure still go before the list that refers to them, as they do now.

A test should pin the lock down first: make the preparation of an external procedure fail after it has been opened, then check that the routine can be locked exclusively. It should also check the 900 message for a procedure without a bound body, the two-parameter function called with a surplus argument, and an external procedure run through `BindParams` and `Execute` whose Out value is readable in `Params()` afterwards. An SQL procedure with a returned cursor is worth running as well, since its class loses its external branches while the rest of its `Execute` should behave as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/config.h"
@@ -55,28 +56,66 @@
   manager = nullptr;
 }
 
-// The routine opened for a call, held shared until the call is done.
+// The routine opened for a call, held shared until its holder is done with it. Moving it
+// passes the open routine on.
 class OpenRoutine {
  public:
-  OpenRoutine(TKVNDatabaseServices& database, TKVNRoutine& routine)
+  OpenRoutine(TKVNQueryServices& services, TKVNRoutine& routine)
       : manager_(dynamic_cast<TKVNRoutineManager*>(
-            QueryServicesOf(&database).RoutineManagers().OpenObject(&routine,
-                                                                   kLockSharedObject))) {}
-  ~OpenRoutine() { Close(); }
+            services.RoutineManagers().OpenObject(&routine, kLockSharedObject))) {}
+  OpenRoutine(OpenRoutine&& other) noexcept
+      : manager_(std::exchange(other.manager_, nullptr)) {}
+  ~OpenRoutine() { CloseRoutine(manager_); }
   OpenRoutine(const OpenRoutine&) = delete;
   OpenRoutine& operator=(const OpenRoutine&) = delete;
 
-  void Close() { CloseRoutine(manager_); }
+  // nullptr when the routine could not be opened.
+  TKVNRoutineManager* Manager() const { return manager_; }
 
  private:
   TKVNRoutineManager* manager_;
 };
 
-// One value of the declared type for each parameter of an external routine, a function's
-// result last; the module reads and writes them in that order.
-std::vector<std::unique_ptr<TKVNParamValue>> ExternalValues(TKVNRoutine& routine) {
-  std::vector<std::unique_ptr<TKVNParamValue>> values;
-  const auto add = [&](const TKVNRoutineParam& declared, std::int32_t direction) {
+// The values an external routine is called with: one of the declared type for each parameter,
+// a function's result last; the module reads and writes them in that order.
+class ExternalValues {
+ public:
+  explicit ExternalValues(TKVNRoutine& routine) {
+    for (std::int32_t i = 0; i < routine.Params()->Count(); ++i) {
+      const TKVNRoutineParam& param = *routine.Params()->GetParam(i);
+      Add(param, param.Mode());
+    }
+    if (routine.IsFunction() && routine.Result() != nullptr)
+      Add(*routine.Result(), kParamModeResult);
+  }
+
+  // The arguments copied in by position; a parameter without one keeps its value.
+  void SetArguments(const std::vector<TKVNValue*>& arguments) {
+    for (std::size_t i = 0; i < values_.size() && i < arguments.size(); ++i) {
+      if (values_[i]->Direction() == kParamModeResult) break;
+      if (arguments[i] != nullptr) values_[i]->Assign(*arguments[i]);
+    }
+  }
+
+  // The list refers to the values; they stay owned here.
+  void AddTo(TKVNReferencedParamValues& params) {
+    for (const auto& value : values_) params.Add(value.get());
+  }
+
+  void Call(TKVNRoutine& routine) {
+    std::vector<TKVNValue*> pointers;
+    for (const auto& value : values_) pointers.push_back(value.get());
+    routine.CallExternal(pointers);
+  }
+
+  // A function's result; nullptr when the routine declares none.
+  TKVNParamValue* Result() const {
+    if (values_.empty() || values_.back()->Direction() != kParamModeResult) return nullptr;
+    return values_.back().get();
+  }
+
+ private:
+  void Add(const TKVNRoutineParam& declared, std::int32_t direction) {
     auto value = std::make_unique<TKVNParamValue>();
     value->SetDirection(direction);
     value->SetName(declared.GetName());
@@ -86,62 +125,40 @@
     value->SetScale(declared.Scale());
     value->SetCollation(declared.Collation());
     value->SetIsNull(true);
-    values.push_back(std::move(value));
-  };
-  for (std::int32_t i = 0; i < routine.Params()->Count(); ++i) {
-    const TKVNRoutineParam& param = *routine.Params()->GetParam(i);
-    add(param, param.Mode());
-  }
-  if (routine.IsFunction() && routine.Result() != nullptr) add(*routine.Result(), kParamModeResult);
-  return values;
-}
-
-std::vector<TKVNValue*> ValuePointers(const std::vector<std::unique_ptr<TKVNParamValue>>& values) {
-  std::vector<TKVNValue*> pointers;
-  for (const auto& value : values) pointers.push_back(value.get());
-  return pointers;
-}
-
-// A stored procedure opened in its database: the body bound to the session's evaluator, its
-// parameters the values of the definition's declarations.
-class TKVNLocalRoutineProcedure : public TKVNRoutineProcedure {
+    values_.push_back(std::move(value));
+  }
+
+  std::vector<std::unique_ptr<TKVNParamValue>> values_;
+};
+
+// A stored procedure opened in its database and held open for as long as it lives. How its
+// parameters are bound and how it runs depend on its implementation.
+class TKVNLocalProcedure : public TKVNRoutineProcedure {
+ public:
+  explicit TKVNLocalProcedure(OpenRoutine open) : open_(std::move(open)) {}
+
+  TKVNParamValues& Params() override { return params_; }
+  TKVNExprToken& Routine() override { return *open_.Manager()->BodyTree(); }
+  std::string Description() override {
+    TKVNRoutineBody* body = open_.Manager()->Routine().Body();
+    return body != nullptr ? body->GetDescription() : TKVNRoutineProcedure::Description();
+  }
+
+ protected:
+  OpenRoutine open_;
+  TKVNReferencedParamValues params_;
+};
+
+// A procedure with an SQL body: the body bound to the session's evaluator, its parameters the
+// values of the definition's declarations.
+class TKVNLocalRoutineProcedure : public TKVNLocalProcedure {
  public:
   TKVNLocalRoutineProcedure(TKVNLocalExprEvaluator& evaluator, TKVNDatabaseServices& database,
-                            const std::string& name)
-      : evaluator_(evaluator), database_(database) {
-    TKVNQueryServices& services = QueryServicesOf(&database);
-    TKVNRoutine& procedure = FindRoutine(database, name, false);
-    manager_ = dynamic_cast<TKVNRoutineManager*>(
-        services.RoutineManagers().OpenObject(&procedure, kLockSharedObject));
-    if (manager_ != nullptr && procedure.Implementation() == kRoutineExternal) {
-      external_values_ = ExternalValues(procedure);
-      return;
-    }
-    if (manager_ == nullptr || manager_->BodyTree() == nullptr) {
-      Close();
-      throw EKVNException(900, FormatText("The %s %s cannot be called from a routine",
-                                          {"procedure", name}));
-    }
-  }
-  ~TKVNLocalRoutineProcedure() override { Close(); }
-
-  TKVNParamValues& Params() override { return params_; }
-  TKVNExprToken& Routine() override { return *manager_->BodyTree(); }
-  std::string Description() override {
-    TKVNRoutineBody* body = manager_->Routine().Body();
-    return body != nullptr ? body->GetDescription() : TKVNRoutineProcedure::Description();
-  }
-
-  bool External() const override {
-    return manager_ != nullptr && manager_->Routine().Implementation() == kRoutineExternal;
-  }
+                            OpenRoutine open)
+      : TKVNLocalProcedure(std::move(open)), evaluator_(evaluator), database_(database) {}
 
   void BindParams() override {
     params_.ClearReferences();
-    if (External()) {
-      for (const auto& value : external_values_) params_.Add(value.get());
-      return;
-    }
     TKVNExprToken& routine = Routine();
     const auto add = [&](TKVNExprToken* declaration) {
       if (declaration == nullptr) return;
@@ -156,11 +173,6 @@
 
   // No status or progress of its own: these runs are calls from routine bodies.
   std::unique_ptr<TKVNCursor> Execute() override {
-    if (External()) {
-      std::vector<TKVNValue*> values = ValuePointers(external_values_);
-      manager_->Routine().CallExternal(values);
-      return nullptr;
-    }
     TKVNExprToken& routine = Routine();
     // The call runs in a context of its own, so that its USE and its control flags leave the
     // caller's alone; the caller's statement hook still sees its statements.
@@ -190,13 +202,32 @@
   }
 
  private:
-  void Close() { CloseRoutine(manager_); }
-
   TKVNLocalExprEvaluator& evaluator_;
   TKVNDatabaseServices& database_;
-  TKVNRoutineManager* manager_ = nullptr;
-  TKVNReferencedParamValues params_;
-  std::vector<std::unique_ptr<TKVNParamValue>> external_values_;  // of an external procedure
+};
+
+// A procedure of an external module: its parameters are values of its own, which the module
+// is called with.
+class TKVNLocalExternalProcedure : public TKVNLocalProcedure {
+ public:
+  TKVNLocalExternalProcedure(OpenRoutine open, TKVNRoutine& procedure)
+      : TKVNLocalProcedure(std::move(open)), values_(procedure) {}
+
+  bool External() const override { return true; }
+
+  void BindParams() override {
+    params_.ClearReferences();
+    values_.AddTo(params_);
+  }
+
+  // A module leaves no result cursor.
+  std::unique_ptr<TKVNCursor> Execute() override {
+    values_.Call(open_.Manager()->Routine());
+    return nullptr;
+  }
+
+ private:
+  ExternalValues values_;
 };
 
 }  // namespace
@@ -225,16 +256,12 @@
                                                     TKVNValue& result) {
   TKVNRoutine& function = FindRoutine(database, name, true);
   if (function.Implementation() != kRoutineExternal) return false;
-  OpenRoutine open(database, function);
-  std::vector<std::unique_ptr<TKVNParamValue>> values = ExternalValues(function);
-  for (std::size_t i = 0; i < values.size() && i < arguments.size(); ++i) {
-    if (values[i]->Direction() == kParamModeResult) break;
-    if (arguments[i] != nullptr) values[i]->Assign(*arguments[i]);
-  }
-  std::vector<TKVNValue*> pointers = ValuePointers(values);
-  function.CallExternal(pointers);
-  if (!values.empty() && values.back()->Direction() == kParamModeResult)
-    result.Assign(*values.back());
+  OpenRoutine open(QueryServicesOf(&database), function);
+  ExternalValues values(function);
+  values.SetArguments(arguments);
+  values.Call(function);
+  if (TKVNParamValue* answer = values.Result())
+    result.Assign(*answer);
   else
     result.SetIsNull(true);
   return true;
@@ -242,7 +269,15 @@
 
 std::unique_ptr<TKVNRoutineProcedure> TKVNLocalRoutineServices::PrepareProcedure(
     TKVNDatabaseServices& database, const std::string& name) {
-  return std::make_unique<TKVNLocalRoutineProcedure>(evaluator_, database, name);
+  TKVNQueryServices& services = QueryServicesOf(&database);
+  TKVNRoutine& procedure = FindRoutine(database, name, false);
+  OpenRoutine open(services, procedure);
+  if (open.Manager() != nullptr && procedure.Implementation() == kRoutineExternal)
+    return std::make_unique<TKVNLocalExternalProcedure>(std::move(open), procedure);
+  if (open.Manager() == nullptr || open.Manager()->BodyTree() == nullptr)
+    throw EKVNException(900, FormatText("The %s %s cannot be called from a routine",
+                                        {"procedure", name}));
+  return std::make_unique<TKVNLocalRoutineProcedure>(evaluator_, database, std::move(open));
 }
 
 }  // namespace kvn
